ReplaceBraceExpressions evaluates expressions while it is still reading the text. When a later "{{" turns out to stand inside an open expression, the text is refused and returned unchanged, yet the earlier expressions have already run and may have changed variables or logged errors. A refused text should evaluate none of its expressions.

An expression that is never closed is kept as written, but without the error line that the header promises. When error logging is requested, log where it opens and what was kept.

Substitution results, including those for parenthesis groups, must stay the same.

ReplaceBraceExpressions does two jobs in one loop. It finds where each "{{expression}}" begins and ends, and as soon as it meets a closing pair it calls _varparser.ParseAppendingText and writes the value into output. The loop therefore evaluates the first expression before it knows whether the rest of the text is well formed.

That matters because of the branch that handles a "{{" inside an open expression. It logs "found bracket inside bracket. invalid." and returns text, which tells the caller that nothing was substituted. By then, every expression that closed earlier in the text has been evaluated, and only its output is thrown away. Evaluation is not free of effects, since FunctionEntry has a mutatesArgument flag for built-ins that change their first argument in place. A refused text can therefore leave a list or hash map altered.

Take `{{hp}} {{a {{b}}` with hp equal to 5. Under the present lines the pair at indices 4 and 5 closes the first expression, hp is evaluated, and "5" goes into output. The second expression opens at index 7, and at index 11 another "{{" is found, so the original text is returned. With a plain variable the only cost is wasted work, but with a mutating call in the place of hp the change would stick. Under the new lines the scan stops at index 11 with one recorded span and no evaluation, and the caller gets the same text and the same error line.

The cure is to separate finding from evaluating. The loop records each closed expression as an ExpressionSpan, which holds its begin, its end and a view of the part to evaluate. The evaluation starts only after the loop has gone through the whole text. The early return for a nested pair then comes before any evaluation by construction, and no extra check is needed.

I considered keeping the loop as it is and running a separate validating pass in front of it. That would need a second copy of the rules for quotes, the backslash check and the brace pairs, and the two copies would have to agree forever. Recording spans keeps one scan per syntax, and the positions it finds are exactly the ones that get evaluated.

Undoing the effects of the earlier expressions is not a realistic alternative. The function has no record of what an expression changed, and a built-in can do more than touch variables, as the writesSaves flag in the same table shows.

The copying of unchanged text around the values moves into ReplaceSpans. It keeps a runStart, appends the text up to span.begin, lets the parser append the value, and continues from span.end. The last append takes whatever follows the final span. Evaluation still runs from left to right, so an expression that changes a variable is still seen by the expressions to its right.

ReplaceParenthesisExpressions has the same copying code, so I let it record spans and call ReplaceSpans as well. It has no branch that refuses a text, which means that its results do not change. The only differences in its arguments are that the evaluated view includes the parentheses, as it does today, and that quoted is true. For `1 (hp) (x` with hp equal to 5, the group spans indices 2 to 5 and the other group never closes, so both the present and the new lines give `1 5 (x`.

The second gap is the unclosed expression. The header says that an expression left open is kept as written with an error line, but the block under `if (open)` only appends the rest and returns. A script author who forgets the closing pair sees raw braces in the result and finds nothing in the log from this function that explains them.

For `x {{hp}} {{mp` with hp equal to 5, the present lines return `x 5 {{mp` silently. The new lines return the same text, because the open expression belongs to no span and is copied with the tail. They also log "expression opened at character 10 is never closed. kept as written: '{{mp'". The position is openedAt plus one, so it counts from 1. The kept text goes through NHelper::clipForLog, so a very long line cannot flood the log.

I make this new line depend on logErrors. The nested-pair line is logged whatever logErrors says, and I leave that alone because its behaviour is settled and callers may rely on it. For a line that is new, a caller that passes false has asked for silence, and starting to log there would be a surprise. The callers I know of in the command handlers and in UnquoteAndReplaceBraces pass true, so they get the message. A parenthesis group left open stays silent, since the header promises no error line for it.

Some log output shifts as a consequence. Errors from the earlier expressions of a refused text no longer appear, because those expressions do not run. For an unclosed expression, the new line comes before any errors of the closed expressions in the same text, since the scan finishes first. I consider both acceptable, and the first is part of what is wanted.

The spans hold views into text, so the text has to stay alive and unchanged until ReplaceSpans returns. The present code already passes views of the same text to the parser, so this is no new demand on callers. Nested calls are safe as well: a string literal inside an expression can probably lead back into ReplaceBraceExpressions, but the spans vector is a local of each call. The cost is a small vector allocation when a text holds at least one closed expression, and a text without "{{" still returns before the scan begins.

A test should pin down the refused case with an expression whose evaluation can be observed, for example a mutating built-in in front of a nested pair. It should check that the variable is unchanged, that the text comes back as it was, and that only the nested-pair line is logged. Another test should cover an unclosed expression after a closed one, with logErrors true and false, and check the text and the presence or absence of the error line. A few inputs with quotes around "}}", an empty `{{}}`, and adjacent expressions would confirm that the recorded positions match the substitution of today.

@@ -8,10 +8,52 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <string_view>
+#include <vector>
+
 namespace krw {
 
 using Calc::Token;
 using Calc::TokenPtr;
+
+namespace {
+
+// An expression found in a text: where it stands there, with the characters that enclose
+// it (end is one past the last of them), and the part of the text that is evaluated.
+struct ExpressionSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::wstring_view expression;
+};
+
+// The text with each span (in text order, none overlapping) replaced by its value's text,
+// quoted when asked. What stands before, between and after the spans is copied in runs.
+std::wstring ReplaceSpans(Calc::VarParser& parser, std::wstring_view text, const std::vector<ExpressionSpan>& spans,
+                          bool logErrors, bool quoted)
+{
+    std::wstring output;
+    output.reserve(text.size());
+    size_t runStart = 0;
+    for (const ExpressionSpan& span : spans)
+    {
+        output.append(text.substr(runStart, span.begin - runStart));
+        parser.ParseAppendingText(span.expression, logErrors, quoted, output);
+        runStart = span.end;
+    }
+    output.append(text.substr(runStart));
+    return output;
+}
+
+// The error line of an expression that the text never closes (the position counts from 1).
+void LogUnclosedExpression(std::wstring_view text, size_t openedAt)
+{
+    Log(LogType::Error,
+        fmt::format(L"expression opened at character {} is never closed. kept as written: '{}'", openedAt + 1,
+                    NHelper::clipForLog(text.substr(openedAt))));
+}
+
+} // namespace
 
 CVarParserMgr::CVarParserMgr()
 {
@@ -38,12 +80,10 @@
     if (text.find(L"{{") == std::wstring::npos)
         return text;
 
-    // The text is copied in runs: from runStart to where an expression opens, and each
-    // expression (from expressionStart) is evaluated straight from the text.
+    // The whole text is scanned before anything is evaluated: an expression may change
+    // variables, so a text that is refused must not have run any of its expressions.
     const std::wstring_view view(text);
-    std::wstring output;
-    output.reserve(text.size());
-    size_t runStart = 0;
+    std::vector<ExpressionSpan> spans;
     size_t openedAt = 0;
     size_t expressionStart = 0;
     bool quoted = false;
@@ -62,7 +102,6 @@
                 Log(LogType::Error, L"found bracket inside bracket. invalid.");
                 return text;
             }
-            output.append(view.substr(runStart, i - runStart));
             open = true;
             openedAt = i;
             ++i;
@@ -73,21 +112,16 @@
         {
             // The expression ends before the first brace of the pair (which lies inside it,
             // as the opening pair's second brace never is a "}").
-            _varparser.ParseAppendingText(view.substr(expressionStart, i - 1 - expressionStart), logErrors, false,
-                                          output);
+            spans.push_back({openedAt, i + 1, view.substr(expressionStart, i - 1 - expressionStart)});
             open = false;
-            runStart = i + 1;
             continue;
         }
     }
-    // Nothing is lost: an expression still open at the end stays in the text as written.
-    if (open)
-    {
-        output.append(view.substr(openedAt));
-        return output;
-    }
-    output.append(view.substr(runStart));
-    return output;
+    // Nothing is lost: an expression still open at the end belongs to no span and stays in
+    // the text as written.
+    if (open && logErrors)
+        LogUnclosedExpression(view, openedAt);
+    return ReplaceSpans(_varparser, view, spans, logErrors, false);
 }
 
 std::wstring CVarParserMgr::ReplaceParenthesisExpressions(const std::wstring& text, bool logErrors)
@@ -95,12 +129,10 @@
     if (text.find(L'(') == std::wstring::npos)
         return text;
 
-    // The text is copied in runs; each outermost group (from groupStart through its closing
-    // parenthesis) is evaluated straight from the text.
+    // Each outermost group (from groupStart through its closing parenthesis) becomes one
+    // span; the groups are evaluated when the scan is through.
     const std::wstring_view view(text);
-    std::wstring output;
-    output.reserve(text.size());
-    size_t runStart = 0;
+    std::vector<ExpressionSpan> spans;
     size_t groupStart = 0;
     size_t depth = 0;
     bool quoted = false;
@@ -114,26 +146,19 @@
         if (!quoted && c == L'(')
         {
             if (depth++ == 0)
-            {
-                output.append(view.substr(runStart, i - runStart));
                 groupStart = i;
-            }
             continue;
         }
         // A ")" with no group open is an ordinary character.
         if (!quoted && c == L')' && depth > 0)
         {
             if (--depth == 0)
-            {
-                _varparser.ParseAppendingText(view.substr(groupStart, i + 1 - groupStart), logErrors, true, output);
-                runStart = i + 1;
-            }
+                spans.push_back({groupStart, i + 1, view.substr(groupStart, i + 1 - groupStart)});
             continue;
         }
     }
-    // A group still open at the end stays as written.
-    output.append(view.substr(depth > 0 ? groupStart : runStart));
-    return output;
+    // A group still open at the end belongs to no span and stays as written.
+    return ReplaceSpans(_varparser, view, spans, logErrors, true);
 }
 
 std::wstring CVarParserMgr::UnquoteAndReplaceBraces(const std::wstring& text)
